The fuzz target checks that the GPX and TCX readers give the same points with the scanner and with expat. It keeps and compares only the first 64 points of each reading; later ones are merely counted, so a differing coordinate or time in the 65th point goes unnoticed. Every point both engines give should be compared, without holding a whole track in memory.

`ReadWith` runs one reader to its end and keeps a point only while `read.points.size() < 64`. After that it just increments `count`. `CompareReaders` then checks the counts, tallies and error, and calls `SamePoint` on the kept points. A disagreement in the contents of a later point is therefore caught only if it also changes the count, a tally or the error. Faults that depend on state built up over a long input, or on where a piece of the file is cut, could well show first in those later points.

The smallest remedy is to drop the limit and store all the points. That makes memory grow with the input, twice over, because both readings are held before anything is compared. Keeping the last 64 points as well would still leave a gap in the middle. A hash over all points would need a second list of fields that must agree with `SamePoint`. I prefer to open both readers and advance them together: one `track::Point` per reader is enough, and `SamePoint` stays the single definition of equality.

This splits `ReadWith` in two. `OpenWith` opens the file and returns the reader, and `Outcome` collects the error and tallies after the last point. Returning the reader by value needs no move constructor under C++17, which the code already requires through `std::string_view`. Two readers open at once should not disturb each other: `MemoryFile` is opened by its `/proc/self/fd` name, so each open gets its own offset, and `Hold` writes the contents before either reader starts. I assume that the readers share no mutable global state, which is probably so but worth checking.

Take an input with 65 points where the engines differ only in the elevation of the 65th. At present both counts are 65, the 64 kept pairs match, and the target accepts the input. With the readers side by side, the 65th pair reaches `SamePoint` and the check aborts. Now take one where the scanner gives 3 points and expat gives 4. Today the count comparison fails. In the new form the loop ends after 3 pairs, and the check that expat has no further point fails. In the opposite case, the check on `expat_reader.Next` inside the loop fails, so `count` is no longer needed.

The tallies and the error have to be read only after both readers have returned false from `Next`, because they may still change while points are being read. The comparisons of reason, line and column keep their form. One visible difference is the order of the checks: when both a point and a tally differ, the point is now reported first, which is closer to the cause. A useful seed for the corpus is a valid track with more than 64 points, so that the later comparisons are exercised from the start.

@@ -15,26 +15,22 @@
 
 namespace {
 
+// What a reader tells once it has given its last point.
 struct Read {
-    std::vector<track::Point> points;
-    std::uint64_t count = 0;
     formats::ReadError error;
     std::vector<std::uint64_t> tallies;
 };
 
 template <typename XmlReader>
-Read ReadWith(const std::string& name, formats::XmlEngine engine) {
+XmlReader OpenWith(const std::string& name, formats::XmlEngine engine) {
     auto file = std::make_unique<io::InputFile>();
     FUZZ_CHECK(file->Open(name));
-    XmlReader reader(std::move(file), engine);
+    return XmlReader(std::move(file), engine);
+}
+
+template <typename XmlReader>
+Read Outcome(XmlReader& reader) {
     Read read;
-    track::Point point;
-    while (reader.Next(point)) {
-        if (read.points.size() < 64) {
-            read.points.push_back(point);
-        }
-        ++read.count;
-    }
     read.error = reader.Error();
     for (const formats::Tally& tally : reader.Tallies()) {
         read.tallies.push_back(tally.count);
@@ -61,15 +57,23 @@
 
 template <typename XmlReader>
 void CompareReaders(const std::string& name) {
-    const Read scanned = ReadWith<XmlReader>(name, formats::XmlEngine::kScanner);
-    const Read expat = ReadWith<XmlReader>(name, formats::XmlEngine::kExpat);
-    FUZZ_CHECK(scanned.count == expat.count && scanned.tallies == expat.tallies);
+    XmlReader scanner_reader = OpenWith<XmlReader>(name, formats::XmlEngine::kScanner);
+    XmlReader expat_reader = OpenWith<XmlReader>(name, formats::XmlEngine::kExpat);
+    // Side by side, so that every point is compared and none has to be kept.
+    track::Point scanned_point;
+    track::Point expat_point;
+    while (scanner_reader.Next(scanned_point)) {
+        FUZZ_CHECK(expat_reader.Next(expat_point));
+        FUZZ_CHECK(SamePoint(scanned_point, expat_point));
+    }
+    FUZZ_CHECK(!expat_reader.Next(expat_point));
+
+    const Read scanned = Outcome(scanner_reader);
+    const Read expat = Outcome(expat_reader);
+    FUZZ_CHECK(scanned.tallies == expat.tallies);
     FUZZ_CHECK(scanned.error.reason == expat.error.reason &&
                scanned.error.where.line == expat.error.where.line &&
                scanned.error.where.column == expat.error.where.column);
-    for (std::size_t i = 0; i < scanned.points.size(); ++i) {
-        FUZZ_CHECK(SamePoint(scanned.points[i], expat.points[i]));
-    }
 }
 
 }  // namespace
